The tests of the update unpacking judge refusals unevenly. The damaged archive test accepts any error text that is long enough, and the test for entries landing outside accepts the common prefix with no reason after it. The check that goes over the links of a whole folder has no test here, although the rule for a single link does. Please hold every refusal these tests expect to the same standard, the shared prefix followed by a reason, and cover the whole-folder check for links that stay inside and links that point out. The person updating reads these texts.

The contract of unpackArchive is an UpdateError whose text is "Could not unpack the update: " and then the reason. checkLinksInside promises the same prefix and the name of the first link that points outside the folder. UpdateError itself is documented as a failure whose text is meant for the person who asked for the update, so both halves of the text matter: the prefix says what failed and the reason says why.

The present tests check that contract in four different ways. The test with the outside entries checks startsWith and stops there. The damaged archive test compares only sizes. The failed write test checks startsWith and then looks for the write error. The test of the size limits compares the complete text. Each of them has its own try block, its own "not refused" branch and its own copy of the prefix.

The size comparison is the weakest of the four. The prefix is 29 characters long, and the test asks only that the text is longer than that. Its comment says that a longer text shows that some reason follows the prefix, but this conclusion holds only if the prefix is there, and nothing in that test checks it. The test with the outside entries has the opposite gap: an error that consists of the bare prefix satisfies it, although the user would learn nothing from it.

An example makes the first gap concrete. Suppose the damaged archive led to an UpdateError with the text "Error while reading the archive file". That text has 36 characters, so the present EXPECT_GT compares 36 with 29 and passes. With a shared check that first asks for the prefix, startsWith is false and the test fails, with the text printed beside the failure.

I could add the missing assertion to each catch block, but that leaves four copies that can drift apart again, and the folder check would need a fifth. A small helper is better: it runs an action, catches UpdateError, checks the prefix, checks that something follows it, and returns what follows. I call it refusalReason, and it takes any callable, so the tests can pass a lambda that calls unpack, unpackArchive or checkLinksInside.

The helper must also fail when nothing is thrown, which the separate ADD_FAILURE and FAIL calls do today. FAIL cannot be used in a function that returns a QString, because it returns without a value, so the helper uses ADD_FAILURE and returns an empty string. A test therefore continues after a missing refusal. That is harmless, since the statements that follow are further expectations and do not depend on the exception. The helper catches only UpdateError, so an exception of any other type still reaches the test framework as it does now.

A failure raised inside the helper no longer carries the case name by itself. In the loops I put SCOPED_TRACE with that name before the call, so the framework attaches it to whatever fails in that iteration. The expectations about files on disk keep their own c.name. For the tests with a single case, the test name is enough to find the place, although the failed write test gives up its special wording about a cut file for the common "not refused".

No existing check may become weaker through this. In the test of the size limits, the full text is compared with the prefix plus c.reason. Afterwards the helper demands the prefix and the test compares the remainder with c.reason, which together amount to the same equality. I compare them as std::string so that a mismatch stays readable. In the failed write test, the search for the EFBIG text moves from the whole message to the reason, and since the prefix contains no "Write failed", it finds the same thing.

The folder check is the other half of the work. The test before the entry path rules calls linkStaysInside with a path and a target text, so it pins the rule but touches no disk. checkLinksInside has more to do: it has to find the links below a folder, take each path relative to that folder, apply the rule and name the offender. None of that follows from the rule being right.

Unpacking an archive is no way to prepare those folders, because unpackArchive stops at exactly the links that the refusal cases need. I therefore give these tests a fixture that makes files and links directly below a temporary root. Its paths are relative to the root and not to the folder under check, so a test can also create the file or folder beside it that a link points to. QFile::link stores a relative target as it is given, which matters because the rule reads the link text.

For the refusals I want an absolute target, a step up from the top of the folder, a climb from a deeper place, and a link to a neighbouring folder instead of a file. The deeper one is folder/a/b/buried with the target "../../../escaped". Relative to the folder, the link sits in a/b, which allows two steps up, and the target takes three, so it ends at escaped beside the folder. Today nothing in these tests runs checkLinksInside on such a layout. With the new case, the call must throw and the reason must contain buried.

Every refusal case also holds lib/libx.so, a good link to libx.so.1, and the reason must not mention it. There is just one bad link per case on purpose: the header promises to name the first one but says nothing about the order, so two bad links would make the test depend on how the folder is read. For the same reason I look only for the file name of the link and leave the rest of the wording open.

The accepting side needs care as well, because a check that refused everything would satisfy all the cases above. A folder without links, and one whose links stay inside, must pass. The promise that links are not followed deserves its own test: short points to a/b, and a/b/deep climbs two steps to c.txt. Read where it really is, deep is allowed. Reached through short, it would be short/deep with only one folder above it, and the rule refuses that. So the call passes only if short is not entered, and I assert the refusal of short/deep separately to keep that premise honest.

The last thing to pin down is that the folder passed in is the boundary. A link top/borrowed with the target "../x.txt" is fine when the outer folder is checked, and it must be refused when top itself is checked, as the target then lies beside it. The opening comment also has to change, because the last tests no longer call only the two rules but run a check over links on disk too.

@@ -2,7 +2,8 @@
  * Packs archives into a temporary folder, unpacks them and looks at what is on disk afterwards. A
  * refusal is checked from two sides, by the UpdateError with its text and by the absence of the
  * refused entry or of those after it; nothing is claimed about entries that came earlier. The last
- * tests call the rules for link targets and entry paths directly, without an archive.
+ * tests need no archive: they call the rules for link targets and entry paths directly, and run the
+ * check of a whole folder over links made on disk.
  */
 #include "data/update/archive_unpacker.h"
 #include "data/update/folder_links.h"
@@ -26,6 +27,25 @@
 
 using test::ArchiveEntry;
 using Kind = ArchiveEntry::Kind;
+
+// Runs an action that must be refused and returns the reason, which is the text after the prefix
+// that all refusals share. The test fails if nothing is refused, if the text starts differently or
+// if no reason follows the prefix.
+template <typename Action>
+QString refusalReason(Action action)
+{
+    const QString prefix = "Could not unpack the update: ";
+    try {
+        action();
+    } catch (const UpdateError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.startsWith(prefix)) << error.what();
+        EXPECT_GT(text.size(), prefix.size()) << error.what();
+        return text.mid(prefix.size());
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 class ArchiveUnpackerTest : public ::testing::Test {
 protected:
@@ -95,15 +115,10 @@
     for (const Case& c : cases) {
         // Without this, a file left by one case could be taken for the work of the next.
         QDir(target()).removeRecursively();
-        try {
-            // The first entry gets the unpacking under way before the bad one arrives, and the
-            // last shows that it stops there instead of skipping the bad entry and going on.
-            unpack({{"ok.txt", "fine"}, c.entry, {"after.txt", "never"}}, c.format);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const UpdateError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Could not unpack the update: "))
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The first entry gets the unpacking under way before the bad one arrives, and the last
+        // shows that it stops there instead of skipping the bad entry and going on.
+        refusalReason([&] { unpack({{"ok.txt", "fine"}, c.entry, {"after.txt", "never"}}, c.format); });
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target() + "/after.txt")) << c.name;
     }
@@ -117,14 +132,8 @@
     // A zip ends with its central directory, so keeping only the first 100 bytes loses that end.
     file.write(test::zipArchive({{"tavrik", QByteArray(5000, 'p')}}).left(100));
     file.close();
-    try {
-        unpackArchive(zip, target());
-        FAIL() << "not refused";
-    } catch (const UpdateError& error) {
-        // The words after the prefix are not fixed here; a longer text than the prefix shows that
-        // some reason follows it.
-        EXPECT_GT(QString::fromUtf8(error.what()).size(), QString("Could not unpack the update: ").size());
-    }
+    // The words of the reason are not fixed here, only that there is one after the prefix.
+    refusalReason([&] { unpackArchive(zip, target()); });
 }
 
 TEST_F(ArchiveUnpackerTest, AFailedWriteStopsTheUnpackingWithItsReason)
@@ -141,17 +150,11 @@
     // reports such a write only as a warning, and on a full disk the file's size can still be set at
     // the entry's end, so the reason must come from the write itself.
     const test::FileSizeLimit limit(64 * 1024);
-    try {
-        unpackArchive(zip, target());
-        FAIL() << "a cut file passed for an unpacked one";
-    } catch (const UpdateError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Could not unpack the update: "));
-        // EFBIG is what a write past the file size limit reports, so finding its text shows that
-        // the reason was taken from the failed write and not from a later step.
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .contains(QStringLiteral("Write failed (%1)").arg(std::strerror(EFBIG))))
-            << error.what();
-    }
+    const QString reason = refusalReason([&] { unpackArchive(zip, target()); });
+    // EFBIG is what a write past the file size limit reports, so finding its text shows that the
+    // reason was taken from the failed write and not from a later step.
+    EXPECT_TRUE(reason.contains(QStringLiteral("Write failed (%1)").arg(std::strerror(EFBIG))))
+        << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target() + "/after.txt"));
 }
 
@@ -189,12 +192,9 @@
     };
     for (const Case& c : cases) {
         QDir(target()).removeRecursively();
-        try {
-            unpack(c.entries, test::ArchiveFormat::Tar);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.what(), ("Could not unpack the update: " + c.reason).toStdString()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const QString reason = refusalReason([&] { unpack(c.entries, test::ArchiveFormat::Tar); });
+        EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
         // The size must be checked before the file is created, as even an empty or partial file
         // would fail this.
         EXPECT_FALSE(QFileInfo::exists(target() + "/" + c.refused)) << c.name;
@@ -246,6 +246,84 @@
         EXPECT_EQ(linkStaysInside(c.link, c.target), c.inside) << c.link << " -> " << c.target;
 }
 
+// Makes the links itself, as the unpacking would refuse those that point outside.
+class FolderLinksTest : public ::testing::Test {
+protected:
+    // Paths are relative to root, so a test can also make what lies beside the folder.
+    void makeFile(const QString& path)
+    {
+        QDir(root.path()).mkpath(QFileInfo(path).path());
+        QFile file(root.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The target is stored as it is given, so a relative one stays relative.
+    void makeLink(const QString& path, const QString& target)
+    {
+        QDir(root.path()).mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile::link(target, root.filePath(path)));
+    }
+    QString folder() const { return root.filePath("folder"); }
+
+    QTemporaryDir root;
+};
+
+TEST_F(FolderLinksTest, AFolderWhoseLinksAllStayInsidePasses)
+{
+    makeFile("folder/c.txt");
+    makeFile("folder/lib/libx.so.1");
+    EXPECT_NO_THROW(checkLinksInside(folder())) << "without any link";
+    makeLink("folder/lib/libx.so", "libx.so.1");
+    makeLink("folder/a/b/deep", "../../c.txt");
+    EXPECT_NO_THROW(checkLinksInside(folder()));
+}
+
+TEST_F(FolderLinksTest, ALinkThatPointsOutsideIsRefusedByName)
+{
+    struct Case {
+        QString link;
+        QString target;
+    };
+    makeFile("escaped");
+    makeFile("elsewhere/x.txt");
+    const std::vector<Case> cases{
+        {"folder/straight", root.filePath("escaped")},
+        {"folder/climbing", "../escaped"},
+        {"folder/a/b/buried", "../../../escaped"},
+        {"folder/neighbour", "../elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        QDir(folder()).removeRecursively();
+        // A good link lies beside the bad one and must not be the one that is named.
+        makeFile("folder/lib/libx.so.1");
+        makeLink("folder/lib/libx.so", "libx.so.1");
+        makeLink(c.link, c.target);
+        const QString reason = refusalReason([&] { checkLinksInside(folder()); });
+        EXPECT_TRUE(reason.contains(QFileInfo(c.link).fileName())) << reason.toStdString();
+        EXPECT_FALSE(reason.contains("libx.so")) << reason.toStdString();
+    }
+}
+
+TEST_F(FolderLinksTest, LinksToFoldersAreNotFollowed)
+{
+    makeFile("folder/c.txt");
+    makeLink("folder/a/b/deep", "../../c.txt");
+    makeLink("folder/short", "a/b");
+    // Reached through "short", the link "deep" would climb too high, so only a check that does not
+    // enter "short" lets this folder pass.
+    EXPECT_FALSE(linkStaysInside("short/deep", "../../c.txt"));
+    EXPECT_NO_THROW(checkLinksInside(folder()));
+}
+
+TEST_F(FolderLinksTest, TheFolderThatIsCheckedIsTheBoundary)
+{
+    makeFile("folder/x.txt");
+    makeLink("folder/top/borrowed", "../x.txt");
+    EXPECT_NO_THROW(checkLinksInside(folder()));
+    const QString reason = refusalReason([&] { checkLinksInside(folder() + "/top"); });
+    EXPECT_TRUE(reason.contains("borrowed")) << reason.toStdString();
+}
+
 TEST(EntryPaths, StayInsideOnlyWhenTheyNeverClimbAboveTheFolder)
 {
     // Unlike a link target, an entry path may step up after a step down as long as its depth never
